The tests for choosing a port that cannot be opened let wrong behaviour through. The failure cases compare released ports with created ones, so they also pass when no port was ever created, and they do not check the error the owner keeps. A system that gives no port at all is tried only on the owner, not through the menu. Please make these tests pin down the kept error and the ports made and released, including when nothing is chosen, when opening works, and when a second try follows a failed one. The program itself should not change.

The weak spot is the failure test that makes creation, open and format fail in turn. Its release check is `EXPECT_EQ(system.released, system.created)`, which compares two counters with each other and with nothing else. If `ChoosePort` returned `chosen` true, `number` 3 and `opened` false without asking for a port, both counters would be 0 and the check would hold. The test would then report a properly released port although none had ever existed.

The comment above that check says a fixed count is avoided so that the check holds whichever step failed. That caution is not needed. Even the creation case is about a port that exists and carries an error: `creation_error` is the `LastError` of a port just created. So one port is made in each of the three cases, and `created` can be compared with 1. I keep the comparison of `released` with `created` beside it, because the two together say that a port was made and that it was given back. The comment has to be rewritten, since its reason no longer applies.

The second gap is the error itself. `PortOwner` documents that a failed `Open` keeps the failure's `LastError` for `OpenError`, but the failure test reads only `Port()` from the owner. Take the open case with `EBUSY`: if the owner released the port and left its error at 0, the present checks would all pass, and a caller asking why COM3 did not open would be told that nothing was wrong. With `OpenError()` compared to the value that was set, 0 against `EBUSY` fails.

All three cases currently use `EBUSY`. Checking `OpenError()` against one shared value would still accept an owner that reports a fixed code for any failure. I therefore give each case its own value: `EMFILE` for creation, `EBUSY` for open and `EINVAL` for format. Which value goes with which step matters little, as long as they are non-zero and differ. They come from `<cerrno>`, which must already be available for `EBUSY`. The value belongs in the `Case` struct next to the member pointer, so the loop stays one loop and the expected value is the one the case sets.

A system that creates no port is a separate failure, because there is no port whose `LastError` could be kept. The present test calls `ports_.Open("COM3", 9600)` directly and checks that it returns false and that `Port()` is null. The documented answer of `OpenError()` here is -1, so I add that. I do not fold this into the loop of errors: it is switched on by the boolean `create_nothing`, not by an `int` member, and the number of created ports means something different there.

That direct call also leaves the menu path untried for this failure. I want a test that offers COM4, COM3 and COM1, types 2 and lets `ChoosePort` meet the missing port. The result should still be `chosen` true with `number` 3, because the person did pick a port, while `opened` is false and the owner gives null and -1. `opened_names` must stay empty, since no device can be opened on a port that does not exist. The menu should be written once, as in the other failures. The direct test stays, as it checks the owner without the menu in between.

A failure should also not spoil the next try. I add a case where `open_error` is `EBUSY` for a first choice of rank 2 and is then set to 0 for a second choice of the same rank, with the same menu and the same owner. After the first choice the kept error is `EBUSY`. After the second, `opened` is true, `number` is 3 and `OpenError()` is 0, because the contract says 0 when the opening worked. Two ports have been made and one released, so the failed one is gone and the new one is held.

The successful case needs the matching checks, otherwise only the failing side is pinned down. The present test reads `released` only after `ports_.Close()`, where it expects 1. I add that `created` is 1 and `released` is 0 while the port is still held, so the later 1 is tied to `Close`. `OpenError()` must be 0 at that point too.

When the machine has no port, the test checks `chosen`, `opened`, the empty output and the unread line, but neither `number` nor the owner. `PortChoice` documents 0 for a choice that was not made, so a stray number there would mislead a caller. I add `number` 0, a null `Port()` and an `OpenError()` of 0, since no opening was tried and so none can have failed.

These expectations rest on what the headers of the owner, the menu and the fakes promise, so the program should not need to change for them. The one I would look at first if something failed is the return of `OpenError()` to 0 after a successful second try, because it depends on `Open` renewing the kept error each time. That is what its documentation says, and it is probably what the code does.

@@ -175,6 +175,10 @@
   ASSERT_NE(ports_.Port(), nullptr);
   // The owner holds the very port the system created, not another one.
   EXPECT_EQ(ports_.Port(), system_.live);
+  // One port was made and is still held: the release counted below is the work of Close.
+  EXPECT_EQ(ports_.OpenError(), 0);
+  EXPECT_EQ(system_.created, 1);
+  EXPECT_EQ(system_.released, 0);
   ports_.Close();
   EXPECT_EQ(ports_.Port(), nullptr);
   EXPECT_EQ(system_.released, 1);
@@ -203,6 +207,9 @@
   EXPECT_FALSE(choice.opened);
   EXPECT_TRUE(console_.output.empty());
   EXPECT_EQ(console_.input_lines.size(), 1u);
+  EXPECT_EQ(choice.number, 0);
+  EXPECT_EQ(ports_.Port(), nullptr);
+  EXPECT_EQ(ports_.OpenError(), 0);  // no opening was tried, so none failed
   EXPECT_EQ(system_.created, 0);
 }
 
@@ -212,14 +219,16 @@
     // A pointer to the member that holds the error, so one loop can make each of the three steps
     // fail in turn.
     int FakePortSystem::*error;
-  };
-  for (const Case& c : {Case{"creation", &FakePortSystem::creation_error},
-                        Case{"open", &FakePortSystem::open_error},
-                        Case{"format", &FakePortSystem::format_error}}) {
+    // Another value for each step, so an owner that reports one fixed error does not pass.
+    int value;
+  };
+  for (const Case& c : {Case{"creation", &FakePortSystem::creation_error, EMFILE},
+                        Case{"open", &FakePortSystem::open_error, EBUSY},
+                        Case{"format", &FakePortSystem::format_error, EINVAL}}) {
     SCOPED_TRACE(c.what);
     FakePortSystem system;
     system.names = "COM4,COM3,COM1";
-    system.*c.error = EBUSY;
+    system.*c.error = c.value;
     FakeConsole console;
     console.input_lines = {"2"};
     PortOwner ports(system);
@@ -230,16 +239,52 @@
     EXPECT_TRUE(choice.chosen);
     EXPECT_FALSE(choice.opened);
     EXPECT_EQ(ports.Port(), nullptr);
-    // Compared with created and not with a fixed count, so the check holds whichever step failed:
-    // what was made is given back.
+    EXPECT_EQ(ports.OpenError(), c.value);
+    // Whichever step failed, one port was made and is given back. The count of 1 matters: with no
+    // port made at all, 0 released would equal 0 created.
+    EXPECT_EQ(system.created, 1);
     EXPECT_EQ(system.released, system.created);
     EXPECT_EQ(console.output, Menu({"COM1", "COM3", "COM4"}));  // nothing more written
   }
+}
+
+// The port is busy at the first try and free at the second. The same menu and the same owner then
+// open it, and the error of the first try is gone.
+TEST_F(ChoosePortTest, APortCanBeChosenAgainAfterAFailedOpening) {
+  system_.names = "COM4,COM3,COM1";
+  console_.input_lines = {"2", "2"};
+  system_.open_error = EBUSY;
+  EXPECT_FALSE(menu_.ChoosePort(9600, ports_).opened);
+  EXPECT_EQ(ports_.OpenError(), EBUSY);
+  system_.open_error = 0;
+  const PortChoice choice = menu_.ChoosePort(9600, ports_);
+  EXPECT_TRUE(choice.opened);
+  EXPECT_EQ(choice.number, 3);
+  EXPECT_NE(ports_.Port(), nullptr);
+  EXPECT_EQ(ports_.OpenError(), 0);
+  EXPECT_EQ(system_.created, 2);
+  EXPECT_EQ(system_.released, 1);  // the port of the first try
+}
+
+// There is no port whose error could be kept, so the owner gives -1. The number is still reported.
+TEST_F(ChoosePortTest, AChosenPortThatIsNeverCreatedIsReportedNotOpened) {
+  system_.names = "COM4,COM3,COM1";
+  system_.create_nothing = true;
+  console_.input_lines = {"2"};
+  const PortChoice choice = menu_.ChoosePort(9600, ports_);
+  EXPECT_TRUE(choice.chosen);
+  EXPECT_FALSE(choice.opened);
+  EXPECT_EQ(choice.number, 3);
+  EXPECT_EQ(ports_.Port(), nullptr);
+  EXPECT_EQ(ports_.OpenError(), -1);
+  EXPECT_TRUE(system_.opened_names.empty());
+  EXPECT_EQ(console_.output, Menu({"COM1", "COM3", "COM4"}));
 }
 
 TEST_F(ChoosePortTest, ASystemThatGivesNoPortFailsTheOpening) {
   system_.create_nothing = true;
   EXPECT_FALSE(ports_.Open("COM3", 9600));
+  EXPECT_EQ(ports_.OpenError(), -1);
   EXPECT_EQ(ports_.Port(), nullptr);
 }
 
